The chronological benchmark always runs at a threshold of 5 % and a minimum frequency of 10. Both settings decide how many forms are searched and how many rows come out, so the cost at other settings cannot be measured without recompiling. Let the user choose them through the environment variables SEUIL (a percentage from 1 to 99) and FREQMIN (0 or more). They should apply to the chronological and evolutive computations alike, with today's values as defaults. The output should state the settings used. An out-of-range value should end the program with a message before any corpus is prepared.

The benchmark writes its two settings as literals. Both places that build a PrimSpecChr pass 5 and 10, and both counts of forms above the minimum frequency compare RetourneFrq(e) with 10. Measuring another threshold or another minimum frequency therefore means changing several numbers by hand and rebuilding. Missing one of them would print a count that does not match the work actually timed.

The evolutive computation has the same restriction in a less obvious form. Its PrimSpec receives only the partition and a divisor of 1, and it copies the threshold and minimum frequency from the partition. The partition starts with SeuilInitial, which is 5, and FreqMinInitiale, which is 10. The two computations agree today only because those initial values happen to equal the literals, so an option that reached PrimSpecChr alone would leave the last figure measured at different settings from the others.

I want one small structure, Reglages, that holds both values and is read once in main. Its defaults come from Partition::SeuilInitial and Partition::FreqMinInitiale rather than from fresh copies of 5 and 10. A run without the variables thus keeps the present settings, and the defaults follow the engine if those constants ever change. The alternative of two loose integers in main would also work, but the range checks and the frequency comparison belong with the values they concern.

I choose environment variables rather than more positional arguments. The positional arguments already mean different things in the two forms of the command: occurrences and parts for a generated corpus, or -f with a base and a key. A third and fourth number would need a separate rule for each form. TOURS and ECHANTILLON already come from the environment through bench::Environnement, and SEUIL and FREQMIN are settings of the same sort, so they work identically with a generated corpus and with an existing base.

The comparison has to remain strict. PrimSpecChr takes a form when its frequency is strictly above the minimum, and the present counts use the same rule with > 10. With the defaults, a form of frequency 10 is left out and one of frequency 11 is counted, before and after. With FREQMIN=50, the forms of frequency 11 and 50 are both left out and one of frequency 51 is counted, whereas the present lines count the forms of frequency 11, 50 and 51 whatever the user wants. I put the comparison in one member function, so the total and the sampled count cannot drift apart. The extrapolation to all forms in the sampled section depends on both counts following one rule.

For the evolutive part, I set the partition's threshold and minimum frequency with FixeSeuil and FixeFreqMin just after the middle part is selected. PrimSpec copies these values when it is constructed, and the construction happens inside the timed lambda on each run, so setting them once before the lambda is enough and adds nothing to the timing. The PrimSpecChr objects receive their settings as constructor arguments and do not need the partition to carry them.

The values need checking, because a bad one would otherwise give figures that look valid. SEUIL=0 leaves no usable probability threshold, and a negative FREQMIN means nothing for a count, so I refuse any threshold outside 1 to 99 and any minimum frequency below 0. FREQMIN=0 is accepted and lets in any form that occurs at least once. Text that is not a number probably reaches the check as 0, which would be refused for SEUIL but accepted for FREQMIN. That depends on how Environnement converts its value, so I do not rely on it in the comments.

The check sits at the very start of main, before the corpus is built or loaded. The default corpus has 5 million occurrences, and there is no point in preparing it only to reject a setting afterwards. The message goes to stderr and names the variable, the value received and what is accepted, and main returns 1. For example, SEUIL=150 runs today as if the variable were absent, at 5 %, while the new lines stop at once and say that 150 is not a percentage from 1 to 99.

The output also has to state the settings. Two saved results taken at different thresholds would otherwise differ only in their timings and row counts, with no sign of the cause. I print a separate line right after the corpus line, which keeps its wording. This line appears on default runs too, so anything that reads the output by line number would notice it, but a result that always names its settings is worth that. The opening comment must now call 5 % and 10 defaults, and it needs a paragraph on the two variables.

A check should run a small generated corpus without the variables and confirm that the settings line gives 5 % and 10, with the same row counts as today. A second run with a higher FREQMIN should report no more forms above the minimum than the first, since the comparison only becomes stricter. Runs with SEUIL=0, SEUIL=100 and FREQMIN=-1 should each return 1 without printing a corpus line. SEUIL=1, SEUIL=99 and FREQMIN=0 should pass the check, because they are the accepted bounds.

@@ -1,5 +1,5 @@
-// Chronological specificities (PrimSpecChr, 5 %, minimum frequency 10) and the evolutive
-// specificities of "Sp Diac." (one PrimSpec against the parts up to the selected one) on a
+// Chronological specificities (PrimSpecChr, 5 % and minimum frequency 10 by default) and the
+// evolutive specificities of "Sp Diac." (one PrimSpec against the parts up to the selected one) on a
 // generated corpus of 5 million word occurrences, 30,000 forms and 10,000 parts in time order, or
 // on an existing base.
 //
@@ -11,6 +11,11 @@
 // ECHANTILLON=n, every n-th form is also examined alone on the calling thread (CalculeEntite),
 // which times the search itself, one form after the other, and lets a slow search be measured on
 // part of the forms.
+//
+// SEUIL=s (percent, 1 to 99) and FREQMIN=f (0 or more) set the threshold and the minimum frequency
+// of both computations, to see how their cost follows the number of forms searched and of rows
+// kept. The output names the settings used; a value out of range ends the program before the
+// corpus is prepared.
 
 #include "bench/commun/corpus_genere.h"
 
@@ -24,9 +29,40 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The settings common to both computations; the defaults are those of a new partition.
+struct Reglages {
+    std::int32_t seuil = bench::Environnement("SEUIL", Partition::SeuilInitial);  // percent
+    std::int32_t freqMin = bench::Environnement("FREQMIN", Partition::FreqMinInitiale);
+
+    // Whether both values are in range; tells on stderr the first one that is not.
+    bool Valides() const
+    {
+        if (seuil < 1 || seuil > 99) {
+            std::fprintf(stderr, "SEUIL: %d is not a percentage from 1 to 99\n", seuil);
+            return false;
+        }
+        if (freqMin < 0) {
+            std::fprintf(stderr, "FREQMIN: %d is not a frequency of 0 or more\n", freqMin);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a form of that frequency takes part in PrimSpecChr (strictly above the minimum).
+    bool Retient(std::int32_t frequence) const { return frequence > freqMin; }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using bench::Secondes;
+
+    const Reglages reglages;
+    if (!reglages.Valides())
+        return 1;
 
     const bool existante = argc > 3 && std::strcmp(argv[1], "-f") == 0;
     const std::string cle = existante ? argv[3] : "document";
@@ -42,14 +78,15 @@
     Partition partition(base.get(), bench::TypeDeCle(*base, cle));
     std::int32_t formes = 0;
     for (std::int32_t e = 0; e < base->Nbform(); ++e)
-        formes += base->RetourneFrq(e) > 10;
+        formes += reglages.Retient(base->RetourneFrq(e));
     std::printf("corpus: %d occurrences, %d forms (%d above the minimum frequency), %d parts of key %s\n",
                 base->Nbocc(), base->Nbform(), formes, partition.NbParties(), cle.c_str());
+    std::printf("settings: threshold %d %%, minimum frequency %d\n", reglages.seuil, reglages.freqMin);
 
     if (tours > 0) {
         std::int32_t lignes = 0;
         const bench::Temps chr = bench::MeilleurDe(tours, [&] {
-            PrimSpecChr calcul(&partition, 5, 10);
+            PrimSpecChr calcul(&partition, reglages.seuil, reglages.freqMin);
             calcul.Calcule();
             lignes = calcul.NbLignes();
         });
@@ -59,10 +96,10 @@
 
     if (echantillon > 0) {
         std::int32_t examinees = 0;
-        PrimSpecChr calcul(&partition, 5, 10);
+        PrimSpecChr calcul(&partition, reglages.seuil, reglages.freqMin);
         const auto t0 = bench::HorlogeProcesseur::now();
         for (std::int32_t e = 0; e < base->Nbform(); e += echantillon) {
-            examinees += base->RetourneFrq(e) > 10;
+            examinees += reglages.Retient(base->RetourneFrq(e));
             calcul.CalculeEntite(e);
         }
         const double t = Secondes(t0);
@@ -77,6 +114,9 @@
     for (std::int32_t k = i + 1; k < partition.NbParties(); ++k)
         partition.Coche(k, false);
     partition.Selectionne(i, true);
+    // PrimSpec copies its settings from the partition when it is made.
+    partition.FixeSeuil(reglages.seuil);
+    partition.FixeFreqMin(reglages.freqMin);
     std::int32_t evolutives = 0;
     const bench::Temps evol = bench::MeilleurDe(std::max(tours, 1), [&] {
         PrimSpec calcul(&partition, 1);
